The picture tests never draw a spectrogram with --fmin or --fmax, so nothing here notices if a narrowed range is ignored or puts the carrier at the wrong height on its axis. The test that compares peaks with the .max file does not notice a misplaced peak either, because it looks at the level and not at the row. Please cover pictures with both limits, with either one alone, and with a range that holds no peak. A peak inside the range should appear at its recorded level and frequency, and a peak outside it should not appear.

The peak test at N = 4096 asks Brightest for the strongest colour index in the column of a block's middle and compares it with the index that the .max level gives. Brightest returns two values, the index and the pixel row, but this check uses only the first. The height at which the peak is drawn therefore has no influence on the result.

A number shows how much that hides. With the colour range 0 to 128 dBuV, a peak of 75 dBuV has the index 75 / 128 * 256 = 150. The present check is satisfied by 150 give or take 1 in any row of the panel, so a spectrogram drawn upside down or against the wrong frequency axis passes as easily as a correct one.

The station test does turn a row into a frequency, with an inline formula on ymax, ymin and the panel's rectangle. It samples one time, and its command line sets no frequency limits. That leaves --fmin and --fmax uncovered, although they are the options that change the relation between rows and frequencies.

I want the row formula in one place, because two copies could drift apart. It becomes RowHz, which gives the frequency at the middle of a pixel row, and the station test calls it with the same expression and the same tolerance as before. Next to it I want a check that takes a picture, its figure and the peak series, and compares both level and frequency for each block apart from the first and the last. The N = 4096 test then gains the frequency comparison for both of its picture heights, and the narrowed pictures use the same check.

The alternative is to add the two limits as further entries in the existing loop over picture heights. That does not fit well, because the loop also asserts that the panel has fewer than 492 rows, as its subject is many bins sharing one row. A range of 6 to 10 Hz holds only about 164 bins at a spacing of 100 / 4096 Hz, so there a bin probably covers more than one row. The narrowed range deserves its own test, and the assertion about 492 rows stays where it has a meaning.

The expected frequency comes from the .max file and not from a constant in the test. The level already comes from there, so both halves of the comparison then rest on the same block record. I accept a difference of 0.1 Hz, which the station test already uses. It is about four bins at this data length, enough for the height of a pixel row and for the fact that Brightest reports the topmost of several equally bright rows. It is still small against the displacement that a wrong axis causes.

Take a panel of 300 rows and a tone at 8 Hz. On an axis from 6 to 10 Hz the tone belongs near row 149, where RowHz gives 10 - 149.5 * 4 / 300, or about 8.007 Hz, and the check passes. If the program ignored the limits and drew 0 to 12 Hz, the tone would lie near row 100. Read on the planned axis, that row is 10 - 100.5 * 4 / 300 = 8.66 Hz, and the check fails. The level comparison alone would accept both pictures.

Each limit is optional on its own in PlotOptions, so I also draw with only --fmin 5 and with only --fmax 9. The missing end should fall back to 0 or 12 Hz, the defaults documented for the spectrogram. I compare the panel's ymin and ymax with the expected ends to within 0.05 Hz, about two bins. This matters because the pixel check reads its axis from the same figure: a plan that ignored an option in the same way as the drawing would otherwise agree with itself.

A range without the peak needs the opposite expectation. With --fmin 9 both tones, at 8.0 and 7.5 Hz, lie below the axis. The column must still hold some colour, since the block has bins above 9 Hz, so an index of at least 0 is required. It must also stay more than 20 steps below the peak's index, which is 10 dB on this colour range. For the 75 dBuV example the index has to be below 130. A picture that squeezed the excluded bins into its bottom row would show 150 there and fail.

I choose 10 dB because some leakage of a tone into distant bins is normal, and the test should not depend on its exact size. One hertz is about 41 bins at this data length, so the leakage should be far weaker than that margin. Demanding a particular background level would tie the test to details of the synthetic recording that have nothing to do with the frequency limits.

The pictures keep --no-trace, because a trace drawn over the spectrogram would cover the very pixels I read. They also keep the fixed colour range, so that a .max level maps to a known index. With the range taken from the data, cutting off frequencies would change the percentiles, and a wrong level could not be told from a different range. One recording and one analysis serve all four pictures, since only the drawing differs between them.

The cases hold std::optional values, so I include that header directly and do not rely on figure.hpp to bring it in. The comment at the top lists what these pictures are checked for, so it has to mention the frequency range as well. The existing checks keep their strength: the level tolerance of 1, the requirement of more than 30 columns per channel and the limit of 492 rows all remain, and the frequency comparison comes in addition.

@@ -1,5 +1,6 @@
 // Pictures read back as pixels: each station's panels hold its own blocks, a
-// peak between pixel rows keeps its level, the default colour range holds the
+// peak between pixel rows keeps its level, --fmin and --fmax keep the peaks in
+// range at their frequency and leave out the others, the default colour range holds the
 // carrier, SVG and PDF keep one image column per block, and a month of
 // spectra drawn for one hour stays within a small address space.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "plot_run.hpp"
 #include "results/result_files.hpp"
@@ -23,6 +25,9 @@
   }
   return {best, row};
 }
+
+// The frequency at the middle of a pixel row of a spectrogram.
+double RowHz(const plot::Panel& p, int row) { return p.ymax - (row - p.r.y + 0.5) * (p.ymax - p.ymin) / p.r.h; }
 
 // The pixel column of a time.
 int Column(const plot::Figure& f, int64_t utc_ms) { return static_cast<int>(std::floor(f.axis.X(static_cast<double>(utc_ms)))); }
@@ -71,10 +76,29 @@
     EXPECT_EQ(Brightest(png, index, p, at1315).first >= 0, kyo) << p.station;
     const int row = Brightest(png, index, p, at1245).second;
     ASSERT_GE(row, 0);
-    const double f = p.ymax - (row - p.r.y + 0.5) * (p.ymax - p.ymin) / p.r.h;
+    const double f = RowHz(p, row);
     EXPECT_NEAR(f, p.channel == 0 ? 8.0 : 7.5, 0.1) << p.station << " " << p.channel;
   }
   EXPECT_EQ(spectrograms, 4);
+}
+
+// Both spectrograms, drawn with the colour range 0 to 128 dBuV, show the peak of
+// each block but the first and last at the level and frequency of the .max file.
+void ExpectPeaksDrawn(const Png& png, const plot::Figure& fig, const results::PeakSeries& max) {
+  const ColourIndexOf index(plot::Colormap::kViridis);
+  for (int c = 0; c < 2; ++c) {
+    const plot::Panel& p = fig.panels[c];
+    int columns = 0;
+    for (size_t b = 1; b + 1 < max.blocks.size(); ++b) {
+      const results::Peak& peak = max.blocks[b].peak[c];
+      const int x = Column(fig, max.blocks[b].utc_ms + fig.block_ms / 2);
+      const auto [best, row] = Brightest(png, index, p, x);
+      EXPECT_NEAR(best, plot::ColourIndex(peak.level_dbuv, 0, 128), 1) << "channel " << c << " block " << b;
+      EXPECT_NEAR(RowHz(p, row), peak.freq_hz, 0.1) << "channel " << c << " block " << b;
+      ++columns;
+    }
+    EXPECT_GT(columns, 30);
+  }
 }
 
 // N = 4096: 492 bins into about 300 pixel rows; the row holding the peak bin
@@ -91,18 +115,46 @@
     if (*size) opt.height = 700;
     const plot::Figure fig = Prepared(d, {"200805011200SGD.spc"}, opt).fig;
     const results::PeakSeries max = results::ReadPeakFile((d.rec() / "200805011200SGD.max").string());
-    const ColourIndexOf index(plot::Colormap::kViridis);
+    for (int c = 0; c < 2; ++c) ASSERT_LT(fig.panels[c].r.h, 492);
+    ExpectPeaksDrawn(png, fig, max);
+  }
+}
+
+// Tones at 8.0 and 7.5 Hz on narrower axes, one of them above both tones.
+TEST(Panels, NarrowedFrequencyRangeKeepsOrLeavesOutThePeak) {
+  test::ScratchDir d;
+  test::Synth(d, "--tone-only --start 20080501120000 --seconds 1800");
+  ASSERT_EQ(test::RunFast(d, test::DayAnswers(2, 4096)).status, 0);
+  const results::PeakSeries max = results::ReadPeakFile((d.rec() / "200805011200SGD.max").string());
+  const ColourIndexOf index(plot::Colormap::kViridis);
+  struct Range {
+    const char* args;
+    std::optional<double> fmin, fmax;
+    bool holds_peak;
+  };
+  for (const Range& range : {Range{"--fmin 6 --fmax 10 ", 6.0, 10.0, true}, Range{"--fmin 5 ", 5.0, {}, true},
+                             Range{"--fmax 9 ", {}, 9.0, true}, Range{"--fmin 9 ", 9.0, {}, false}}) {
+    SCOPED_TRACE(range.args);
+    const std::string args = std::string("--no-trace --vmin 0 --vmax 128 ") + range.args;
+    ASSERT_EQ(RunPlot(d, args + "-o zoom.png 200805011200SGD.spc").status, 0);
+    Png png(d.rec() / "zoom.png");
+    ASSERT_TRUE(png.ok());
+    plot::PlotOptions opt;
+    opt.vmin = 0, opt.vmax = 128;
+    opt.fmin = range.fmin, opt.fmax = range.fmax;
+    const plot::Figure fig = Prepared(d, {"200805011200SGD.spc"}, opt).fig;
+    if (range.holds_peak) ExpectPeaksDrawn(png, fig, max);
     for (int c = 0; c < 2; ++c) {
       const plot::Panel& p = fig.panels[c];
-      ASSERT_LT(p.r.h, 492);
-      int columns = 0;
+      EXPECT_NEAR(p.ymin, range.fmin.value_or(0.0), 0.05);
+      EXPECT_NEAR(p.ymax, range.fmax.value_or(12.0), 0.05);
+      if (range.holds_peak) continue;
       for (size_t b = 1; b + 1 < max.blocks.size(); ++b) {
-        const int x = Column(fig, max.blocks[b].utc_ms + fig.block_ms / 2);
-        const int want = plot::ColourIndex(max.blocks[b].peak[c].level_dbuv, 0, 128);
-        EXPECT_NEAR(Brightest(png, index, p, x).first, want, 1) << "channel " << c << " block " << b;
-        ++columns;
+        const int best = Brightest(png, index, p, Column(fig, max.blocks[b].utc_ms + fig.block_ms / 2)).first;
+        EXPECT_GE(best, 0) << "channel " << c << " block " << b;
+        // 20 steps of the colour map are 10 dB.
+        EXPECT_LT(best, plot::ColourIndex(max.blocks[b].peak[c].level_dbuv, 0, 128) - 20) << "channel " << c;
       }
-      EXPECT_GT(columns, 30);
     }
   }
 }
